When `aaxhost validate` runs a single check in its own process with `--check`, `--output-dir` does not receive the audio that a failing check rendered. The check is given nowhere to leave it, and the reported outcome always names no audio. Someone who narrows a failure down to one check therefore loses the recording they most want to hear. A failing check run this way should hand its audio to `--output-dir`. A check that answers through `--answer-file`, a folder already named for the audio, and a run without `--output-dir` should behave as they do today.

`runCheckHere()` runs the check named by `options.check` and builds one `CheckOutcome` from the result. The last two fields of that outcome are the log and the audio, and both are initialised with `{}`. For the log this is deliberate, as the comment says the output is not captured. For the audio nothing explains it, and `--output-dir` is documented as taking each check's log and the audio of a failing one.

The gap has two halves. The first is that the check receives `context` exactly as it comes in, and an empty `artifacts` in a `CheckContext` means that a failing check leaves its rendered audio nowhere. The context is probably filled from the options, so `artifacts` is empty unless somebody passes that folder explicitly. The second half is the outcome itself, which would name no audio even if the check had written some. Filling only one of the two would change nothing for the user.

When the checks run in child processes, this is already solved: the parent names a folder for each child, and `keepAudio()` moves the files of a failing check into a kept folder. A check run alone has no parent to do that, so `runCheckHere()` has to provide the folder and collect from it. I want the same building blocks here, namely a `TemporaryFolder` and a list of paths in `outcome.audio`.

One alternative is to point `artifacts` straight at `options.outputDir`. I reject it because the outputs are meant to be written aside and committed together, and a check that writes there directly would bypass that. It could also leave half-written audio in the user's folder after a crash. Another alternative is to call `keepAudio()` itself, but it exists to move files out of a scratch folder that disappears before the report is written. Here one folder can live until the function returns, so a second folder and a move would gain nothing.

I therefore add `ownAudioFolder()`, which returns a `std::unique_ptr<TemporaryFolder>` or null, and `audioIn()`, which lists the files in a folder. The pointer is a local of `runCheckHere()`, so the folder outlives everything the function does with the outcome, including the writing of the outputs. `TemporaryFolder` can be neither copied nor assigned, which makes an owning pointer the natural way to express that it may be absent. It also removes the folder however the tool ends, so a core that crashes this process leaves no litter behind.

The folder is made in three steps of exclusion. Without `--output-dir` there is nobody to collect the audio, so the check keeps its empty `artifacts` and need not write any. With an answer file the process is a child, and the parent collects from the folder it named. If `context.artifacts` is already set, that folder remains the one that gets filled. I do not list its files in the outcome, because older recordings in a folder the user owns could be mistaken for this check's.

Take a check run with `--check` and `--output-dir out`, with no artifacts folder named, that fails after rendering. Under the present lines it sees an empty `artifacts`, so it leaves no audio, and `outcome.audio` is empty. Under the new lines `here.artifacts` is the path of a fresh temporary folder. If the check leaves `b.wav` and `a.wav` there, `outcome.audio` holds the full paths of `a.wav` and `b.wav`, in that order. If the same check passes, the list stays empty and the folder goes away with whatever it holds.

Now take a child run with an answer file, where `artifacts` names the parent's folder. `ownAudioFolder()` returns null, so `here` is a plain copy of `context` and the check is told exactly what it is told today. `outcome.audio` remains empty in that process, and the answer is written from `result` as before. The same null result covers a direct run without `--output-dir`, so its report does not change either.

Since `context` is a const reference, I copy it into `here` and set one field on the copy. The context holds only a few strings, two integers and two short vectors, so the cost is negligible next to loading a core. I create the folder before `started` is taken, which keeps its creation out of the reported seconds. `outcome` can no longer be const, because its audio is assigned after the aggregate initialisation, and only when the status is `CheckStatus::Fail`.

`audioIn()` opens the directory with a `std::error_code`, so a folder that cannot be opened gives an empty list and the check's own verdict still reaches the user. I sort the paths because a directory iterator promises no order, and a list that differs between two identical runs would be awkward to compare. That needs `<algorithm>`, and I include `<memory>` directly for the pointer. Failing to create the temporary folder is different: it raises a `ToolError` before the check starts, which seems right when the user explicitly asked for outputs.

One thing still has to be checked elsewhere: how `writeOutputs()` takes the files over. It already handles audio from a temporary folder for checks run in children, so paths of the same kind should probably suit it, including when the temporary folder and the output folder lie on different file systems. I also extend the two comments that describe `runCheckHere()`, so that its role in keeping audio is stated where a maintainer looks first.

A test should run a check that fails with audio through `--check` and `--output-dir`, and expect the recording in the output folder and a failing exit code. Its counterparts are a passing check, which should deliver no audio, and a failing one with an explicit artifacts folder, whose files should stay where they are. A child run with an answer file should still leave its audio in the parent's folder. It is also worth asserting that no temporary folder remains after any of these.

@@ -4,7 +4,9 @@
  * command line, starts the child with a time limit and reads its JSON answer file. runCheckHere()
  * runs a check in its own process and either writes such an answer file or reports to the user
  * directly. Writer and reader must agree on the keys result, detail and facts, and on the name of
- * the place file.
+ * the place file. Both also see to the audio of a failing check for --output-dir: run() moves it
+ * out of the child's scratch folder, and runCheckHere() gives a check run alone a temporary folder
+ * to leave it in.
  */
 #include "aaxhost/validate/CheckProcess.h"
 
@@ -17,11 +19,13 @@
 #include "aaxhost/validate/ValidationOutputs.h"
 #include "aaxhost/validate/checks/CheckPlace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -153,6 +157,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The folder a check run alone leaves its audio in, so that --output-dir can receive it; null when
+// the check needs none of its own.
+std::unique_ptr<TemporaryFolder> ownAudioFolder(const ValidateOptions& options, const CheckContext& context)
+{
+    // Without --output-dir nobody collects the audio, so the check need not write any.
+    if (options.outputDir.empty())
+        return nullptr;
+    // With an answer file, the parent collects the audio from the folder it named.
+    if (!options.answerFile.empty())
+        return nullptr;
+    // A folder named by the user stays the one that is filled. Its files are not collected: older
+    // ones among them would be taken for this check's.
+    if (!context.artifacts.empty())
+        return nullptr;
+    return std::make_unique<TemporaryFolder>("validate");
+}
+
+// The files in `folder`, sorted by path, because a directory is listed in no particular order.
+std::vector<std::string> audioIn(const std::string& folder)
+{
+    std::vector<std::string> audio;
+    std::error_code error;
+    // As in keepAudio(), a folder that cannot be opened gives an empty list: the check's verdict
+    // matters more than its audio.
+    for (const auto& file : fs::directory_iterator(folder, error))
+        audio.push_back(file.path().string());
+    std::sort(audio.begin(), audio.end());
+    return audio;
+}
+
 // Moves the audio a failing check left in `artifacts` into the kept folder's `place`.
 std::vector<std::string> keepAudio(const std::string& artifacts, const TemporaryFolder& kept,
                                    std::size_t place)
@@ -215,7 +249,8 @@
 
 // With an answer file, the result goes into that file and the exit code is 0 even for a failed
 // check, so the reader must look at the file. Without one, the report is printed and the exit code
-// carries the verdict.
+// carries the verdict; with --output-dir, the audio of a failed check is then handed over as well,
+// unless the context already names a folder for it.
 int runCheckHere(const ValidateOptions& options, const CheckContext& context, const std::string& core)
 {
     // An empty message means that the name is known.
@@ -226,11 +261,20 @@
     // the parent to read.
     if (!options.answerFile.empty())
         keepPlacesIn(placeFileOf(options.answerFile));
+    // Has to live until this function returns: the outcome names files inside it, and they are
+    // needed until the outputs are written.
+    const std::unique_ptr<TemporaryFolder> ownAudio = ownAudioFolder(options, context);
+    CheckContext here = context;
+    if (ownAudio)
+        here.artifacts = ownAudio->path();
     const auto started = std::chrono::steady_clock::now();
-    const CheckResult result = runCheck(options.check, context);
+    const CheckResult result = runCheck(options.check, here);
     // A check run directly counts as repetition 1 with the seed as given; its output is not
-    // captured, so that field stays empty.
-    const CheckOutcome outcome{info, result, secondsSince(started), 1, options.seed, {}, {}};
+    // captured, so the log stays empty.
+    CheckOutcome outcome{info, result, secondsSince(started), 1, options.seed, {}, {}};
+    // As for a check run in a child, only a failure keeps its audio.
+    if (ownAudio && result.status == CheckStatus::Fail)
+        outcome.audio = audioIn(ownAudio->path());
     if (!options.answerFile.empty())
     {
         std::ofstream answer(options.answerFile);
